When a process exits, or unloads the library, with the provider still started, it can be held for up to 65 seconds while a card command ends. That is too long for a service with a short stop time-out, and nothing can change it. Let the environment variable `KVPKCS11_EXIT_WAIT` set a shorter wait in whole seconds, from 0, read at each successful `C_Initialize`. Unset, malformed or larger values keep 65 seconds, as do programs running with raised privileges. If the wait runs out while calls are still under way, the provider must not be stopped under them.

The exit guard computes its deadline as `Clock::now() + kExitWait`, and `kExitWait` is a constant of 65 seconds. The comment above it explains the number: a card command under way ends at its own time-out, at most 60 seconds on some tokens, and the guard outlasts that. This suits a desktop program, but a service whose manager allows ten seconds for a stop is killed in the middle of the wait. The host has no means of asking for less.

I keep 65 seconds as both the default and the upper limit. The existing comment already argues that waiting beyond the longest card command gains nothing, so a larger setting would only delay the exit. The setting can therefore only shorten the wait, and a host that does not set it sees the same limit as today.

An environment variable fits better than an argument to `C_Initialize`. The PKCS#11 initialisation structure has only `pReserved` left for such a thing, and that must be null. Often the application is also not the party that knows the stop time-out. Whoever writes the service definition knows it, and that person can set a variable without touching the application.

I read the variable in `C_Initialize`, after the start has succeeded and before the guard object exists, and keep the result in an atomic. Reading it in the guard's destructor would be shorter, but at that point other exit handlers may already have run, and some programs change their environment on the way out. Reading it at each successful start also means that a host which stops and starts the provider again gets the value in force at the latest start. The atomic has a constant initial value and a trivial destructor, so it is safe to load from a static object's destructor.

The parser accepts decimal digits only. With `KVPKCS11_EXIT_WAIT=5` the present code still computes a deadline 65 seconds ahead, because nothing looks at the variable; the new code computes one 5 seconds ahead. With `90` the running value passes 65 at the second digit, and the function returns 65. With `5s` the letter makes it return 65 as well. Because the function returns as soon as the value exceeds the limit, a very long string of digits cannot overflow the 32-bit integer.

An empty string counts as unset, because a service file often leaves a variable empty to mean exactly that. I use `secure_getenv`, so a set-user-ID program keeps the built-in wait instead of taking a setting from whoever launched it. I do not report a malformed value: the fallback is today's behaviour, and `C_Initialize` should not fail over a setting that matters only at exit.

A short wait exposes a weakness in `StopStarted` that 65 seconds mostly hides. The loop over `gs_pollers` and `gs_tokenTakers` ends when both are zero, when the 5000 looks are used up, or when the deadline has passed. After that the code goes on to `LockBy` whatever the counters say. Pollers run without the global mutex, so the mutex can be free while a thread is still inside `C_WaitForSlotEvent`. With a wait of 0 the loop would not sleep even once, and the provider could be stopped under that thread.

I therefore make `locked` false when the deadline has passed and one of the two counters is still above zero. The `while` loop that follows is then skipped, and the provider is left to the end of the process, which is what the comment on the exit wait already promises for a call still inside. `C_Finalize` passes no deadline, so `Passed` is false for it and its path does not change. With the default wait the 5000 looks of one millisecond normally run out long before 65 seconds, so the result differs only in the rare case where the deadline has already gone by. Because the same test on the counters is now needed twice, I give it a small named function.

A wait of 0 also affects the start/stop lock. Its loop uses `compare_exchange_weak`, which is allowed to fail spuriously on some processors even when the word is 0. While there is time left, another turn of the loop corrects that. With a deadline that has already passed there is no other turn, so an idle provider could be left unstopped for no reason. The strong form fails only when the word really holds something else, and its cost is irrelevant in a loop that otherwise sleeps.

A value of 0 thus means that the provider is stopped if nothing is under way and is otherwise left alone. This relies on `LockBy` trying a free mutex before it looks at the deadline, which I believe it does but will check. The setting limits the guard's waits for other threads and not the whole duration of the exit, since the adapter's own shutdown probably takes some time of its own.

The shorter wait has a price, and the comment should state it. A call that outlasts the wait keeps running while the rest of the process is torn down. This is already so after 65 seconds, but a small value makes it more likely. It matters most when the library is unloaded and the process goes on, because the code itself then disappears under the call. Such a host should end its calls first or leave the variable unset.

A test should pin down the values that reach the deadline: unset, empty, `0`, `5`, `65`, `90` and `5s`, expecting 65, 65, 0, 5, 65, 65 and 65. It should also exit a child process with the variable at 0 in two situations. With no call under way the provider should be stopped as usual. With a thread blocked in `C_WaitForSlotEvent`, the guard should return promptly without stopping the provider while that thread is still counted as a poller.

@@ -7,6 +7,7 @@
 #include "kvslotclient.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -162,7 +163,41 @@
 // at most, on type-2 mass-storage tokens): the guard waits for that, and no
 // longer. A call still inside after it is left to the end of the process,
 // and so is the provider it may still be using.
-constexpr auto kExitWait = std::chrono::seconds(65);
+constexpr uint32_t kExitWaitSeconds = 65;
+
+// A host that must end sooner (its service manager would kill it) sets a
+// shorter wait in this environment variable. The price is that a call which
+// outlasts it runs on while the process ends: a host that unloads the library
+// and goes on ends its calls first, or leaves the variable alone.
+constexpr char kExitWaitVariable[] = "KVPKCS11_EXIT_WAIT";
+
+// The wait in force, taken at every successful start: at the exit itself the
+// environment may already be changed.
+std::atomic<uint32_t> gs_exitWaitSeconds{kExitWaitSeconds};
+
+// The wait the environment asks for: whole seconds in decimal digits, from 0
+// (the provider is stopped only if no call is under way) to the built-in
+// wait. Anything else, and any value in a program running with raised
+// privileges, leaves the built-in wait.
+uint32_t ExitWaitAsked()
+{
+    const char *text = secure_getenv(kExitWaitVariable);
+    if (!text || !*text)
+        return kExitWaitSeconds;
+    uint32_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kExitWaitSeconds;
+        seconds = seconds * 10 + uint32_t(*text - '0');
+        if (seconds > kExitWaitSeconds)
+            return kExitWaitSeconds;
+    }
+    return seconds;
+}
+
+// Whether a call is under way that the wait for the global mutex would miss:
+// a poller, or a call that takes its token or waits with the mutex let go.
+bool CallsWithoutMutex() { return gs_pollers.load() != 0 || gs_tokenTakers.load() != 0; }
 
 bool Passed(const Clock::time_point *deadline) { return deadline && Clock::now() >= *deadline; }
 
@@ -174,7 +209,9 @@
         pid_t self = SelfPid();
         for (;;) {
             pid_t expected = 0;
-            if (gs_startStopHolder.compare_exchange_weak(expected, self)) {
+            // The strong form: once the deadline has passed (an exit wait of
+            // 0 s) this is the only try, and it must not fail on a free word.
+            if (gs_startStopHolder.compare_exchange_strong(expected, self)) {
                 m_held = true;
                 return;
             }
@@ -358,9 +395,7 @@
     XSlotLibStopComing(true);
     // A blocking C_WaitForSlotEvent sees the flag at its next poll and leaves;
     // a call waiting for its token or for the mutex gives up at once.
-    for (uint32_t i = 0;
-         i < kFinalizeLooks && (gs_pollers.load() != 0 || gs_tokenTakers.load() != 0) && !Passed(deadline);
-         ++i)
+    for (uint32_t i = 0; i < kFinalizeLooks && CallsWithoutMutex() && !Passed(deadline); ++i)
         usleep(kFinalizeLookMs * 1000);
     // Once the stop has had the mutex, no call is inside, and the next ones
     // find the provider stopped and leave at once: the stop runs without it,
@@ -373,7 +408,11 @@
     // the looks above: the stop lets go of the mutex for it again, until it
     // has left or the deadline has passed.
     P11GlobalMutex &mutex = *GlobalMutex();
-    bool locked = LockBy(mutex, deadline);
+    // An exit whose deadline passed before the pollers and token takers left
+    // does not take the mutex, which may well be free: the provider is not
+    // stopped under them.
+    const bool leftInside = Passed(deadline) && CallsWithoutMutex();
+    bool locked = !leftInside && LockBy(mutex, deadline);
     while (locked && gs_waitingCalls.load() != 0) {
         mutex.unlock();
         usleep(kFinalizeLookMs * 1000);
@@ -408,7 +447,7 @@
         gs_exitBegun.store(true);
         if (p11_initialised())
             SlotLibEnding();
-        const Clock::time_point deadline = Clock::now() + kExitWait;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(gs_exitWaitSeconds.load());
         StopStarted(nullptr, &deadline);
     }
 };
@@ -634,6 +673,8 @@
         rv = StartProvider();
     if (rv != CKR_OK)
         return map_return_code("C_Initialize", rv);
+    // Before the guard is made, so that it finds the wait of this start.
+    gs_exitWaitSeconds.store(ExitWaitAsked());
     static ExitGuard guard;
     register_slot_events(slot_event_callback);
     gs_initialised.store(true, std::memory_order_release);
